The slot bet tests follow the player's coins through the balance, its label and its stored text, but they never look at the ledger or at the record of the spin in flight. A charge or win that moves the balance without a matching entry, or is entered twice, would go unnoticed here. These tests should also show that the books agree at first start, after paid, free and automatic spins, with a low stored balance, when a running spin is settled at once, and after a wheel prize. A started spin should keep the bet and lines it was charged at.

These tests check money from the outside. After a first spin they expect `money` to be 6,000,000 less 450,000, then the stored text "5550000", and after evaluation the same balance plus `lastWin`. All of these are views of one number, the balance. None of them shows how the machine accounts for that number, so a fault in the accounting can hide behind a correct balance.

The accounting exists in the program. `SlotMachine` has a `ledger`, documented so that `changeMoney` records each change with its reason, and `currentSpin()` returns the bet, lines and total a spin was charged at. The slot fixture already has `booksProblem`, which compares the ledger's sum with the balance and checks that a settled spin is charged once and paid once. The tests here do not use any of these, although they are the ones that exercise charging most directly.

A concrete case shows the gap. Suppose `Spin` lowers the balance by 450,000 but no entry is written. The present checks see 5,550,000 in `money` and "5550000" in the preferences, and they pass. With `booksProblem` in the same place, the ledger still sums to 6,000,000, so the function returns "ledger sum 6000000 != balance 5550000" and the comparison with the empty string fails with that text.

A second case concerns a win of zero. If a losing spin is evaluated but its payment is not entered, the balance is still 5,550,000 plus 0, which the present check accepts. The ledger then holds a charge without a matching payment, and `booksProblem` reports that the spin is paid 0 times. This matters because a charged spin with no payment looks the same as one the application died in.

I use the fixture's function and do not write a second set of rules in this file. It covers the sum and the pairing, but it does not tell a paid spin from a free one, because it accepts `Bet` and `FreeSpin` alike as the charge. For that I add a small counter, `entriesFor`, which returns how many entries carry a given `MoneyReason`. It reads only the `reason` field, which the fixture reads too, and it needs `<algorithm>`, which `std::count_if` requires.

The starting point deserves its own check. On a fresh profile the ledger should open on the same 6,000,000 that the label shows, with no `Bet` or `LineWin` entries and no open spin. If that did not hold, the later ledger checks would fail for a reason that has nothing to do with spinning, so it is useful for the first test to say so.

Where `booksProblem` can be used needs care. `SetMoney` shows and stores a balance, while `changeMoney` is the documented way for the game to change it with a record. A test that calls `SetMoney(100000)` directly therefore probably leaves the ledger at its old sum, and the books would disagree through no fault of the machine. In the two tests that set the balance this way and then spin, I check only the spin record, the counts and the balance.

To cover the reduced bet with the books as well, I add a scene that starts with "100000" already stored under "mm". The machine takes its balance from there as it starts, and the ledger is documented to be reconciled with the stored balance. Nine lines at 50,000 cost 450,000, so the spin has to fall back to 2 lines, charge 100,000 and leave 0. The books must agree both while the reels turn and after evaluation.

The same approach suits the test that reads "1234567.5" under a German culture. The balance becomes 1,234,567, and the ledger should hold that same whole number and not the stored fraction. I make this check before the test calls `SetMoney(2500.25)`, because after that call the balance is not a whole number and `booksProblem` would rightly object.

The record of a running spin is described as fixed when the spin starts. I test this by copying the record after `Spin`, calling `PlusBet` and `MinusLine`, and checking that the bet is still 50,000, the lines 9 and the total 450,000. The test does not depend on whether those buttons act while the reels turn, since the record has to stay the same either way. After evaluation the same id must be settled and the balance must match the original charge.

`settleNow` finishes an open spin when the player leaves or quits, and it is the place where a double payment would be easiest to introduce. The new test stops a spin 0.2 s after it starts, expects one `LineWin` entry and agreeing books, then calls `settleNow` again and expects the same balance and the same count. I compare with the balance after the first call and not with a literal, because the win depends on the symbols at which the reels are stopped.

Free spins need their own counts. The series test already shows that the balance ends at `before + won`, but a machine that charged a bet and refunded it would pass that check. I therefore expect each of the three evaluated spins to be marked `free` and settled, one more `FreeSpin` and one more `FreeSpinWin` entry each time, and no `Bet` entry at the end of the series.

Automatic play can in principle win free spins along the way, so I cannot demand that all of its spins are `Bet` entries. The right comparison is that `Bet` and `FreeSpin` entries together equal `spinsStarted`. For the first spin of either hold a single `Bet` entry is correct, because the scene is new and no free spins have been won yet. The loop runs both holds, 1.9 and 2.1 seconds, through that check.

The last case is coins that come from outside a spin. `creditWheelPrize(250000)` should raise 6,000,000 to 6,250,000 and keep the books in agreement, without producing a `Bet` or `LineWin` entry that would distort the pairing of spins. The existing expectations all stay in place, and the new ones rest on the documented behaviour of the machine and the fixture. They still have to be run against the program, above all the immediate settlement, which depends on the most machinery outside these tests.

@@ -1,5 +1,8 @@
-// Bets, lines, the balance and automatic play on a real slot scene.
+// Bets, lines, the balance and automatic play on a real slot scene, and the ledger entries that
+// charges and wins leave behind.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/media/animator.h"
 #include "engine/ui/ui.h"
@@ -10,6 +13,14 @@
 namespace {
 
 std::string label(const engine::Ref<engine::Text>& t) { return t ? t->text : "<none>"; }
+
+// How many ledger entries carry this reason, over all spins. booksProblem accepts a bet and a free
+// spin alike as the charge of a spin; this tells them apart.
+int entriesFor(const SlotMachine& m, MoneyReason reason) {
+    const auto& entries = m.ledger.entries();
+    return int(std::count_if(entries.begin(), entries.end(),
+                             [&](const auto& e) { return e.reason == reason; }));
+}
 
 TEST(SlotBets, FirstStartShowsSixMillionWithNineLinesAtFiftyThousand) {
     SlotScene s;
@@ -19,6 +30,11 @@
     EXPECT_EQ(label(s.m().lineBetLabel), "50,000");
     EXPECT_EQ(label(s.m().betLabel), "450,000");
     EXPECT_EQ(engine::Preferences::get().getString("mm"), "6000000");
+    // The ledger opens on the same balance, and nothing has been charged or won yet.
+    EXPECT_EQ(booksProblem(s.m()), "");
+    EXPECT_EQ(entriesFor(s.m(), MoneyReason::Bet), 0);
+    EXPECT_EQ(entriesFor(s.m(), MoneyReason::LineWin), 0);
+    EXPECT_TRUE(s.m().currentSpin().settled) << "no spin is open";
 }
 
 TEST(SlotBets, LinesAndBetsWrapAsThePlayerStepsThem) {
@@ -76,7 +92,31 @@
     EXPECT_EQ(s.m().lanes, 2);
     EXPECT_DOUBLE_EQ(s.m().totalBet, 100000);
     EXPECT_FALSE(s.m().isInput) << "the reels turn";
+    // The record holds the reduced bet, not the one the player had chosen. The books are left to
+    // the next test, because SetMoney alone writes no ledger entry.
+    EXPECT_DOUBLE_EQ(s.m().currentSpin().bet, 50000);
+    EXPECT_EQ(s.m().currentSpin().lanes, 2);
+    EXPECT_DOUBLE_EQ(s.m().currentSpin().totalBet, 100000);
+    EXPECT_DOUBLE_EQ(s.m().money, 0);
     ASSERT_TRUE(s.runUntilEvaluated(1));
+    EXPECT_TRUE(s.m().currentSpin().settled);
+    EXPECT_DOUBLE_EQ(s.m().money, s.m().lastWin);
+}
+
+TEST(SlotBets, ALowStoredBalanceIsChargedTheReducedBetInTheLedgerToo) {
+    SceneOptions options;
+    // Stored before the scene loads, so that the ledger starts from this balance as well.
+    options.prefs = [](engine::Preferences& p) { p.setString("mm", "100000"); };
+    SlotScene s(options);
+    ASSERT_DOUBLE_EQ(s.m().money, 100000);
+    EXPECT_EQ(booksProblem(s.m()), "");
+    s.m().Spin();
+    EXPECT_EQ(s.m().currentSpin().lanes, 2);
+    EXPECT_DOUBLE_EQ(s.m().money, 0);
+    EXPECT_EQ(entriesFor(s.m(), MoneyReason::Bet), 1);
+    EXPECT_EQ(booksProblem(s.m()), "") << "while the reels turn";
+    ASSERT_TRUE(s.runUntilEvaluated(1));
+    EXPECT_EQ(booksProblem(s.m()), "") << "after the evaluation";
 }
 
 TEST(SlotBets, BalanceBelowTheLowestLineBetStartsNoSpin) {
@@ -87,6 +127,9 @@
     s.m().Spin();
     EXPECT_TRUE(s.m().isInput);
     EXPECT_EQ(s.m().spinsStarted, 0);
+    EXPECT_TRUE(s.m().currentSpin().settled) << "no spin was opened";
+    EXPECT_EQ(entriesFor(s.m(), MoneyReason::Bet), 0);
+    EXPECT_DOUBLE_EQ(s.m().money, 49999);
 }
 
 TEST(SlotBets, EveryBalanceAtOrBelowFiftyThousandOpensTheOfferWhileNotDeclined) {
@@ -111,11 +154,21 @@
     s.m().Spin();
     EXPECT_DOUBLE_EQ(s.m().money, 6000000 - 450000) << "the bet is charged as the reels start";
     EXPECT_EQ(engine::Preferences::get().getString("mm"), "5550000");
+    EXPECT_FALSE(s.m().currentSpin().settled);
+    EXPECT_FALSE(s.m().currentSpin().free);
+    EXPECT_EQ(entriesFor(s.m(), MoneyReason::Bet), 1);
+    EXPECT_EQ(entriesFor(s.m(), MoneyReason::LineWin), 0) << "nothing is paid before the reels stop";
+    EXPECT_EQ(booksProblem(s.m()), "");
     ASSERT_TRUE(s.runUntilEvaluated(1));
     // The win is taken from lastWin rather than written as a number, so the check does not depend
     // on which symbols the reels stop at.
     EXPECT_DOUBLE_EQ(s.m().money, 6000000 - 450000 + s.m().lastWin);
     EXPECT_EQ(engine::Preferences::get().getInt("totalSpin"), 1);
+    // The payment is entered even when the win is 0, so the count holds for any symbols.
+    EXPECT_TRUE(s.m().currentSpin().settled);
+    EXPECT_EQ(entriesFor(s.m(), MoneyReason::Bet), 1);
+    EXPECT_EQ(entriesFor(s.m(), MoneyReason::LineWin), 1);
+    EXPECT_EQ(booksProblem(s.m()), "");
     s.eng.advance(4);  // the count-up finishes
     EXPECT_EQ(engine::Preferences::get().getString("mm"),
               engine::Culture::current().toText(s.m().money));
@@ -131,10 +184,56 @@
     options.prefs = [](engine::Preferences& p) { p.setString("mm", "1234567.5"); };
     SlotScene s(options);
     EXPECT_DOUBLE_EQ(s.m().money, 1234567) << "read back, as whole coins";
+    EXPECT_EQ(booksProblem(s.m()), "") << "the ledger starts from the same whole coins";
     s.m().SetMoney(2500.25);
     // Dropping the fraction belongs to reading only: the stored text keeps .25, and keeps the
     // point where German notation would use a comma.
     EXPECT_EQ(engine::Preferences::get().getString("mm"), "2500.25");
+}
+
+TEST(SlotBets, ARunningSpinKeepsTheBetAndLinesItWasChargedAt) {
+    SlotScene s;
+    s.m().Spin();
+    const SlotMachine::SpinRecord charged = s.m().currentSpin();
+    ASSERT_FALSE(charged.settled);
+    // Whether or not the buttons act while the reels turn, the record must not follow them.
+    s.m().PlusBet();
+    s.m().MinusLine();
+    EXPECT_EQ(s.m().currentSpin().id, charged.id);
+    EXPECT_DOUBLE_EQ(s.m().currentSpin().bet, 50000);
+    EXPECT_EQ(s.m().currentSpin().lanes, 9);
+    EXPECT_DOUBLE_EQ(s.m().currentSpin().totalBet, 450000);
+    ASSERT_TRUE(s.runUntilEvaluated(1));
+    EXPECT_EQ(s.m().currentSpin().id, charged.id);
+    EXPECT_TRUE(s.m().currentSpin().settled);
+    EXPECT_DOUBLE_EQ(s.m().money, 6000000 - 450000 + s.m().lastWin);
+    EXPECT_EQ(booksProblem(s.m()), "");
+}
+
+TEST(SlotBets, SettlingARunningSpinAtOncePaysItOnce) {
+    SlotScene s;
+    s.m().Spin();
+    s.eng.advance(0.2);
+    ASSERT_FALSE(s.m().currentSpin().settled) << "the reels still turn";
+    s.m().settleNow();
+    EXPECT_TRUE(s.m().currentSpin().settled);
+    EXPECT_EQ(entriesFor(s.m(), MoneyReason::LineWin), 1);
+    EXPECT_EQ(booksProblem(s.m()), "");
+    // With no spin open any more, a second call has nothing to pay.
+    const double settled = s.m().money;
+    s.m().settleNow();
+    EXPECT_DOUBLE_EQ(s.m().money, settled);
+    EXPECT_EQ(entriesFor(s.m(), MoneyReason::LineWin), 1);
+    EXPECT_EQ(booksProblem(s.m()), "");
+}
+
+TEST(SlotBets, AWheelPrizeIsEnteredInTheLedgerButNotAsASpin) {
+    SlotScene s;
+    s.m().creditWheelPrize(250000);
+    EXPECT_DOUBLE_EQ(s.m().money, 6250000);
+    EXPECT_EQ(booksProblem(s.m()), "");
+    EXPECT_EQ(entriesFor(s.m(), MoneyReason::Bet), 0);
+    EXPECT_EQ(entriesFor(s.m(), MoneyReason::LineWin), 0);
 }
 
 TEST(SlotBets, HoldingTheSpinButtonTwoSecondsStartsAutomaticPlay) {
@@ -155,11 +254,17 @@
         EXPECT_EQ(s.m().butAutoSpin->activeSelf(), autoOn);
         EXPECT_EQ(s.m().spinsStarted, 1)
             << "a short press is a tap; a long one starts automatic play";
+        EXPECT_EQ(entriesFor(s.m(), MoneyReason::Bet), 1) << "either way one bet is charged";
         if (autoOn) {
             // No further press is made, so reaching three evaluations shows that automatic play
             // starts the later spins.
             ASSERT_TRUE(s.runUntilEvaluated(3, 90));
             EXPECT_GE(s.m().spinsStarted, 3);
+            // Automatic play may win free spins on its way, so both kinds of charge count.
+            EXPECT_EQ(entriesFor(s.m(), MoneyReason::Bet) +
+                          entriesFor(s.m(), MoneyReason::FreeSpin),
+                      s.m().spinsStarted);
+            EXPECT_EQ(booksProblem(s.m()), "");
         }
     }
 }
@@ -175,6 +280,10 @@
     for (int i = 0; i < 3; ++i) {
         ASSERT_TRUE(s.runUntilEvaluated(1, 60)) << "free spin " << i + 1 << " starts by itself";
         won += s.m().lastWin;
+        EXPECT_TRUE(s.m().currentSpin().free);
+        EXPECT_TRUE(s.m().currentSpin().settled);
+        EXPECT_EQ(entriesFor(s.m(), MoneyReason::FreeSpin), i + 1);
+        EXPECT_EQ(entriesFor(s.m(), MoneyReason::FreeSpinWin), i + 1);
     }
     EXPECT_FALSE(s.m().isAuto);
     EXPECT_EQ(s.m().totalFreeSpins, 0);
@@ -182,6 +291,9 @@
     // cleared, together with totalFeeWin, by the end of the count-up.
     EXPECT_TRUE(s.m().showTotalWin);
     EXPECT_DOUBLE_EQ(s.m().money, before + won) << "no bet was charged";
+    // The balance alone would also fit a bet that was charged and given back.
+    EXPECT_EQ(entriesFor(s.m(), MoneyReason::Bet), 0);
+    EXPECT_EQ(booksProblem(s.m()), "");
     s.eng.advance(1 + 1 + 4 + 0.1);  // the counter starts 1 s after evaluation, then counts 1 + 4 s
     EXPECT_EQ(label(s.m().bigWinLabel), engine::Culture::current().format(won, "#,##0"));
     EXPECT_FALSE(s.m().showTotalWin);
